The toolbar tests repeat themselves in ways that hide what each case is about. Toolbar buttons are found by the same long lookup at each use, the two zoom-then-fit cases spell out the same first step separately, and only the key case checks that the zoom really moved. The waiting patients and the new-day sentences are also written out several times. Please state each of these once, keep every existing check, and have the fit-button case also prove that zooming in changed something, so that it cannot pass without testing anything.

These tests reach the toolbar's buttons through `shown(bar(f), "...").value(0)`. The expression says three things at once: where to search, which object name to search for, and that the first visible match is wanted. Only the object name differs between uses, so the part that matters to a reader sits in the middle of text that never changes.

The repetition is worst in the switch of the fit test. `Step::zoomInThenFitKey` and `Step::zoomInThenFitButton` both start by tapping `floor-zoom-in`, and each branch writes that tap out for itself. Because the shared step exists twice, the two copies have drifted apart: the key branch follows the tap with an `ASSERT_NE` on the camera's zoom, while the button branch goes straight on to tap the fit button.

That difference is a real weakness. Take the button step with an expected zoom of 1.25. Under the present lines, if the zoom-in tap did nothing, the zoom would stay at 1.25, the fit would leave it at 1.25, and the label would still read "Fit 125%". The `EXPECT_NEAR` and the label comparison would both pass, although nothing had been refitted.

With the shared step written once, any case whose step is not `Step::none` taps `floor-zoom-in` and then asserts that the zoom differs from `c.zoom`. The same broken zoom-in would now stop the button case at that assertion, because 1.25 equals 1.25. When zooming works, the assertion holds and the case goes on to the tap on `floor-fit` exactly as it does today.

I expect the stronger assertion to hold with the program as it stands. The key case already makes it straight after the same tap on the same control, following the same call to `fit()`. What happens before the second half of the step does not depend on whether the key or the button comes next, so the button case should see the same changed zoom.

For the lookups I want one small function that takes the fixture and an object name and returns the button, and a second one that taps it. `barButton` is needed by itself because some lines read `label()` rather than tap, and `tapBar` covers the rest. I prefer both to live next to `bar` in this test's own namespace rather than in the shared fixture header, since `bar` is defined here and the need is the toolbar's alone.

A missing button behaves as it did. `value(0)` on an empty list of pointers gives `nullptr`, and `tapButton` asserts that its argument is not null, so a tap on an absent control is still a test failure. As before, that assertion leaves only the helper, and the calling test carries on with its next line. The fit test keeps its own `ASSERT_TRUE` on the button, with `c.what` in the message, before it taps anything.

One detail changes in how the fit button is found. The present code looks it up once, stores it in `fitButton`, taps zoom-in and then taps the stored pointer. The new code looks it up again at the moment of the tap. The fixture's own advice is to look a control up again after an action, since a rebuild can replace it, so this is the safer order and costs nothing that matters in a test.

I do not turn the remaining key and button steps into a callable stored in the case table. The enum names already read well, and after the shared zoom-in only one line is left for each: a key click on the viewport, or a tap on `floor-fit`. Two plain conditions say that more directly than a switch with breaks. The comment about the key going to the viewport stays beside the key click.

The where-is table has a smaller version of the same problem. Patients 4 and 5 each receive `.state` "wait" and `.stateLabel` "Waiting" through an identical `copyWith`, which pushes the sentence being tested onto a line of its own. A local `waiting` function that wraps a presence keeps the data the same. The first row still builds patient 4 in Exam 2 with that state, and the expected text is still "Patient #4 is in Exam 2, Waiting".

The new-day table is a product of two independent lists that is written out by hand: two noun packs, and the counts 0, 1 and 3. The sentence for zero appears twice word for word, and the sentences for one and three differ between packs only in the noun. Looping over the packs, and over the counts inside each pack, gives the same six comparisons, with every sentence written once.

I also want the expected noun to be a literal. Today the test takes `c.noun` and calls `toLower()` to build the text after "Every", so the expectation computes part of the very rule it is meant to check. Giving each pack its lower-case singular and plural as plain words states the rule instead. The plurals are listed too, rather than formed by appending an "s", so that the test invents no grammar of its own.

As an example, take the "Guest" pack with a count of 3. The present row expects "3 guests are still on the plan and will be checked out." between the two fixed parts, with "Every guest" at the start. The new loops join "3 ", "guests" and the rest of that sentence, and start with "Every guest", so the string compared with `newDayNotice("Guest", "Guests", 3)` is identical. For a count of 0, both packs get "Nobody is on the plan right now."

No program code is involved, so what has to be confirmed is that the tests still cover the same ground: the next-number label and its callback, opening Locate, clearing the sentence, pressing Locate twice, and the new-day question. In those places only the way the button is found changes. The one behaviour a maintainer could notice is that the fit-button case now fails when zooming in has no effect, and that is intended.

@@ -23,6 +23,13 @@
 // The toolbar's controls live in this slot, outside the pane body, so the finders need it as their
 // root.
 QWidget* bar(FloorViewFixture& f) { return f.view->toolbarSlot(); }
+
+// The toolbar's visible button of that object name, looked up anew on every call, as a control can
+// be rebuilt after an action; nullptr when there is none.
+widgets::CorvButton* barButton(FloorViewFixture& f, const QString& name) { return shown(bar(f), name).value(0); }
+
+// Taps that button; a missing one is a test failure.
+void tapBar(FloorViewFixture& f, const QString& name) { tapButton(barButton(f, name)); }
 
 // Designing adds the lock button, and a new-day callback adds "New day". The other controls are
 // there for everyone, in the same order.
@@ -85,28 +92,21 @@
         // old size.
         ASSERT_TRUE(waitUntil([&] { return f.viewport()->size() == QSize(1000, 600); })) << c.what;
         f.view->fit();
-        auto* fitButton = shown(bar(f), "floor-fit").value(0);
-        ASSERT_TRUE(fitButton) << c.what;
-        switch (c.step) {
-            case Step::none: break;
-            case Step::zoomInThenFitKey:
-                tapButton(shown(bar(f), "floor-zoom-in").value(0));
-                // If zooming in had changed nothing, the fit afterwards would prove nothing.
-                ASSERT_NE(f.view->camera().zoom, c.zoom) << c.what;
-                // The key goes to the viewport, not to the button, so this covers the shortcut's
-                // own way to the label.
-                QTest::keyClick(f.viewport(), Qt::Key_0);
-                break;
-            case Step::zoomInThenFitButton:
-                tapButton(shown(bar(f), "floor-zoom-in").value(0));
-                tapButton(fitButton);
-                break;
-        }
+        ASSERT_TRUE(barButton(f, "floor-fit")) << c.what;
+        if (c.step != Step::none) {
+            tapBar(f, "floor-zoom-in");
+            // If zooming in had changed nothing, the fit afterwards would prove nothing.
+            ASSERT_NE(f.view->camera().zoom, c.zoom) << c.what;
+        }
+        // The key goes to the viewport, not to the button, so this covers the shortcut's own way to
+        // the label.
+        if (c.step == Step::zoomInThenFitKey) QTest::keyClick(f.viewport(), Qt::Key_0);
+        if (c.step == Step::zoomInThenFitButton) tapBar(f, "floor-fit");
         // Compared with a tiny tolerance because the zoom is the result of floating-point
         // arithmetic.
         EXPECT_NEAR(f.view->camera().zoom, c.zoom, 1e-9) << c.what;
         // The label rounds to a whole percent: 1.25 reads "Fit 125%".
-        EXPECT_EQ(shown(bar(f), "floor-fit").value(0)->label(),
+        EXPECT_EQ(barButton(f, "floor-fit")->label(),
                   QStringLiteral("Fit %1%").arg(std::lround(c.zoom * 100)))
             << c.what;
     }
@@ -131,7 +131,7 @@
         in.people.clear();
         for (const auto& p : c.people) in.people.insert(p.key(), p);
         f.make(in, f.env());
-        auto* next = shown(bar(f), "floor-next-number").value(0);
+        auto* next = barButton(f, "floor-next-number");
         EXPECT_EQ(next->label(), c.label);
         tapButton(next);
         // The callback gets no number; the one on the label is for reading only.
@@ -150,7 +150,7 @@
     // Makes sure a room is selected, or the check that Locate clears the selection would pass
     // without testing anything.
     ASSERT_TRUE(f.view->selection().selectedName);
-    tapButton(shown(bar(f), "floor-locate").value(0));
+    tapBar(f, "floor-locate");
     EXPECT_FALSE(f.view->selection().selectedName);
     EXPECT_TRUE(f.view->paneShown());
     QWidget* pane = f.view->paneBody();
@@ -164,13 +164,13 @@
     EXPECT_EQ(f.view->selection().locatedKey, "s:Front desk");
     EXPECT_TRUE(f.view->glowRunning());
     EXPECT_EQ(textOf(bar(f), "floor-where-is-text"), "Front desk is off the plan");
-    tapButton(shown(bar(f), "floor-where-is-clear").value(0));
+    tapBar(f, "floor-where-is-clear");
     // Clearing the sentence also forgets the person, not just the text.
     EXPECT_FALSE(f.view->selection().locatedKey);
     EXPECT_TRUE(shown<QWidget>(bar(f), "floor-where-is").isEmpty());
     // Pressing Locate twice closes the pane again.
-    tapButton(shown(bar(f), "floor-locate").value(0));
-    tapButton(shown(bar(f), "floor-locate").value(0));
+    tapBar(f, "floor-locate");
+    tapBar(f, "floor-locate");
     EXPECT_FALSE(f.view->selection().locating);
 }
 
@@ -184,13 +184,13 @@
         models::Presence person;
         const char* sentence;
     };
-    const Case cases[] = {
-        {floorPatient(4, "Exam 2").copyWith({.state = QStringLiteral("wait"), .stateLabel = QStringLiteral("Waiting")}),
-         "Patient #4 is in Exam 2, Waiting"},
+    const auto waiting = [](const models::Presence& person) {
+        return person.copyWith({.state = QStringLiteral("wait"), .stateLabel = QStringLiteral("Waiting")});
+    };
+    const Case cases[] = {
+        {waiting(floorPatient(4, "Exam 2")), "Patient #4 is in Exam 2, Waiting"},
         {floorPatient(4, "Exam 2"), "Patient #4 is in Exam 2"},
-        {floorPatient(5, std::nullopt)
-             .copyWith({.state = QStringLiteral("wait"), .stateLabel = QStringLiteral("Waiting")}),
-         "Patient #5 is checked in, not seated, Waiting"},
+        {waiting(floorPatient(5, std::nullopt)), "Patient #5 is checked in, not seated, Waiting"},
         {floorPatient(6, "Gone room"), "Patient #6 is checked in, not seated"},
         {floorStaff("Front desk", "Exam 1"), "Front desk is in Exam 1"},
         {floorStaff("Front desk", "Exam 1").copyWith({.movedAt = now.addSecs(-7200)}),
@@ -203,27 +203,34 @@
 // Only the noun and the middle sentence change. Zero uses "Nobody", one takes "is" and the
 // singular, three take "are" and the plural.
 TEST(FloorPlanBar, NewDayWordsForEachCountAndNounPack) {
-    struct Case {
+    // The nouns are passed in with a capital and must appear in lower case inside a sentence.
+    struct Pack {
         const char* noun;
         const char* plural;
+        QString one;
+        QString many;
+    };
+    struct Count {
         int present;
-        const char* middle;
-    };
-    const Case cases[] = {
-        {"Patient", "Patients", 0, "Nobody is on the plan right now."},
-        {"Patient", "Patients", 1, "1 patient is still on the plan and will be checked out."},
-        {"Patient", "Patients", 3, "3 patients are still on the plan and will be checked out."},
-        {"Guest", "Guests", 0, "Nobody is on the plan right now."},
-        {"Guest", "Guests", 1, "1 guest is still on the plan and will be checked out."},
-        {"Guest", "Guests", 3, "3 guests are still on the plan and will be checked out."},
-    };
-    for (const Case& c : cases) {
-        // The nouns are passed in with a capital and must appear in lower case inside a sentence.
-        const QString expected = QStringLiteral("Every ") + QString(c.noun).toLower() +
-                                 " and their history is cleared on every device on this account, and the next number "
-                                 "becomes 1. " +
-                                 c.middle + " Staff stay where they are. This cannot be undone.";
-        EXPECT_EQ(widgets::newDayNotice(c.noun, c.plural, c.present), expected);
+        QString middle;
+    };
+    const Pack packs[] = {
+        {"Patient", "Patients", "patient", "patients"},
+        {"Guest", "Guests", "guest", "guests"},
+    };
+    for (const Pack& pack : packs) {
+        const Count counts[] = {
+            {0, "Nobody is on the plan right now."},
+            {1, "1 " + pack.one + " is still on the plan and will be checked out."},
+            {3, "3 " + pack.many + " are still on the plan and will be checked out."},
+        };
+        for (const Count& c : counts) {
+            const QString expected = "Every " + pack.one +
+                                     " and their history is cleared on every device on this account, and the next "
+                                     "number becomes 1. " +
+                                     c.middle + " Staff stay where they are. This cannot be undone.";
+            EXPECT_EQ(widgets::newDayNotice(pack.noun, pack.plural, c.present), expected);
+        }
     }
 }
 
@@ -243,7 +250,7 @@
         // Gives the view someone located, so the end of the test can tell whether that was cleared
         // or kept.
         f.view->locate("p1");
-        tapButton(shown(bar(f), "floor-new-day").value(0));
+        tapBar(f, "floor-new-day");
         QDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         // The question alone must not start anything; the host hears of it after a yes.
